When none of the session queries yields a user token, the launcher falls back to the token of a running explorer.exe and takes the first one in enumeration order. With several users logged on, that may be the shell of someone in another session, so the program starts for the wrong user and on the wrong desktop. The fallback should prefer the explorer.exe of the sessions already asked for a token, in the order they were asked. If none of them has one, the first explorer.exe found should serve as it does today. FindProcessByName itself must keep its behaviour.

The last way to a token calls FindProcessByName("explorer.exe") and opens the token of whatever process comes back. The comment on that function states its rule plainly: no session is asked, and the first process in enumeration order wins. With one user logged on, that rule is harmless. With two users logged on, for example after a fast user switch or on a machine with remote sessions, there are two explorer.exe processes, and their order in the enumeration says nothing about which user should get the program.

The choice matters because the token decides where the program runs. CreateProcessAsUser starts the process in the session recorded in the token, so a token taken from the wrong shell puts the program on the desktop of a user who may not even be connected. The fallback is probably not rare either. WTSQueryUserToken requires a privilege that normally only the system account holds, so an ordinary administrator most likely fails in the session queries and arrives here.

By that point the launcher already has better information than it uses. QueryUserToken receives the id of each session it asks about, and that id is dropped once the call has failed. Those ids are the launcher's own view of which user is meant, in order of preference, because a later way runs only while m_bRet is still false. The fallback should follow the same order, so that the launch aims at the same user whether or not the caller holds the privilege.

I therefore record the session inside QueryUserToken, in a small AskedSessions member named m_asked. Recording it there is better than remembering m_ulSessionId at the end, because that member holds only one value and the step 7 query works on whatever was written to it last. A single Add in QueryUserToken catches the session of each query that goes through it, and the individual ways need no change of their own.

AskedSessions keeps its ids in a fixed array of four. I take that to be one for each way that queries a session, and the capacity has to be reviewed if another such way is ever introduced. Add ignores an id that is already present, so a session asked twice keeps its earlier place. Find returns the position of an id, or m_nCount when the id is not in the array. RankOfProcess applies Find to the session that ProcessIdToSessionId reports, and it also returns m_nCount when that call fails. A lower rank is better, and an unknown session ranks behind the listed ones.

The search itself moves into FindProcessInSessions, which takes the name and the asked sessions. It remembers the best match so far in hBest together with its rank, and it replaces that match only when a later process has a strictly lower rank. Within one session the earliest process therefore still wins, as it does today. The loop stops as soon as a process of rank 0 turns up, because no later process can come before it.

FindProcessByName keeps its name, its signature and its rule, since other code may call it. It now passes an empty AskedSessions. In that case m_nCount is 0, so any matching process has rank 0 and the loop ends at the first match. I considered giving FindProcessByName a session parameter, but that would change a function with external linkage, and its declaration probably lives in a header that has to stay as it is.

Take a concrete case. Session 2 is asked first and session 1 after it, and both queries fail. The enumeration yields an explorer.exe with process id 1200 in session 1, and then one with id 3400 in session 2. The present loop returns the handle of 1200, so the program starts in session 1. With the new loop, 1200 has rank 1 and is kept for the moment. Then 3400 has rank 0, so the handle of 1200 is closed, 3400 takes its place and the loop ends. The program starts in session 2.

Now suppose the same two sessions were asked, but the only explorer.exe runs in session 3. Its rank is 2, which equals m_nCount. The comparison with nBestRank applies only when hBest already holds a handle, so this process is still accepted. The present code returns the same process. The same holds when no session was asked at all: the first match is returned, so a system without the session services loses nothing.

Handle ownership needs care, because THandle reports an assignment to an owner that still holds a handle, and it overwrites that handle without closing it. For that reason hBest.Close() comes before the assignment, and hProcess.m_h is set to null afterwards so that the loop's own owner does not close the handle that hBest has taken over. At the end hBest gives up its handle to the caller in the same manner. The session is looked up while the process handle is open, so the process id cannot be reused in between.

The cost is that the search may now run through the whole enumeration when the first match is not of rank 0, where it used to stop at the first match. That means more OpenProcess calls, but only on this fallback and only once per launch. The OpenProcessToken call behind the search stays as it is: if it fails for the chosen shell, I do not move on to the next one, and the result is false as before.

A test should supply two processes named explorer.exe in different sessions, with the preferred one second in the enumeration, and check that its token is used. A second case should have no match in the asked sessions and expect the first process, and a third should have two matches in one session and expect the earlier. FindProcessByName deserves a case of its own that pins the plain enumeration order. The existing callers pass the same arguments to RunAsLoggedOnUser_2012 as before. The only difference they can notice is which user's shell is chosen when several are running.

@@ -133,9 +133,39 @@
     bool bAvailable;
 };
 
-// The first process of that file name, case-insensitive, open with all access; null if none. The
-// caller closes it. No session is asked: the first in enumeration order wins.
-HANDLE FindProcessByName(const char* szName)
+namespace {
+
+// The sessions asked for a token, in the order they were asked. A process is ranked by the place of
+// its session in that order; one of an unknown or unlisted session comes behind all of them.
+struct AskedSessions {
+    AskedSessions() : m_nCount(0) {}
+
+    // A session asked twice keeps its first place.
+    void Add(ULONG ulSessionId)
+    {
+        if (Find(ulSessionId) == m_nCount && m_nCount < m_nMax) m_aulIds[m_nCount++] = ulSessionId;
+    }
+    // The place of that session; the count when it was not asked.
+    DWORD Find(ULONG ulSessionId) const
+    {
+        DWORD i = 0;
+        while (i < m_nCount && m_aulIds[i] != ulSessionId) ++i;
+        return i;
+    }
+    DWORD RankOfProcess(DWORD dwProcessId) const
+    {
+        DWORD dwSessionId = 0;
+        return ::ProcessIdToSessionId(dwProcessId, &dwSessionId) ? Find(dwSessionId) : m_nCount;
+    }
+
+    static const DWORD m_nMax = 4;  // one for each way that asks a session
+    ULONG m_aulIds[m_nMax];
+    DWORD m_nCount;
+};
+
+// The process of that file name, case-insensitive, whose session was asked earliest, open with all
+// access; null if none. Among equals the first in enumeration order wins. The caller closes it.
+HANDLE FindProcessInSessions(const char* szName, const AskedSessions& sessions)
 {
     ProcessEnumerationFunctions psapi;
     if (!psapi.bAvailable) return nullptr;
@@ -145,6 +175,8 @@
     DWORD cbReturned = 0;
     if (!pdwIds || !psapi.fnEnumProcesses(pdwIds, cbList, &cbReturned)) return nullptr;
     const DWORD nIds = (cbReturned < cbList ? cbReturned : cbList) / sizeof(DWORD);
+    THandle<HANDLE, 0> hBest;
+    DWORD nBestRank = 0;  // read only while hBest holds a process
     for (DWORD i = 0; i < nIds; ++i) {
         THandle<HANDLE, 0> hProcess;
         // All access as the systems before Vista define it; the later, wider mask fails there.
@@ -154,13 +186,27 @@
         psapi.fnGetModuleBaseNameA(hProcess, nullptr, szBase, MAX_PATH);
         szBase[MAX_PATH - 1] = 0;
         const unsigned char* pszBase = reinterpret_cast<const unsigned char*>(szBase);
-        if (_mbsicmp(pszBase, reinterpret_cast<const unsigned char*>(szName)) == 0) {
-            HANDLE h = hProcess.m_h;
-            hProcess.m_h = nullptr;
-            return h;
-        }
-    }
-    return nullptr;
+        if (_mbsicmp(pszBase, reinterpret_cast<const unsigned char*>(szName)) != 0) continue;
+        const DWORD nRank = sessions.RankOfProcess(pdwIds[i]);
+        if (hBest && nRank >= nBestRank) continue;
+        hBest.Close();
+        hBest = hProcess.m_h;
+        hProcess.m_h = nullptr;
+        nBestRank = nRank;
+        if (nRank == 0) break;  // no later process can come before it
+    }
+    HANDLE h = hBest.m_h;
+    hBest.m_h = nullptr;
+    return h;
+}
+
+} // namespace
+
+// The first process of that file name, case-insensitive, open with all access; null if none. The
+// caller closes it. No session is asked: the first in enumeration order wins.
+HANDLE FindProcessByName(const char* szName)
+{
+    return FindProcessInSessions(szName, AskedSessions());
 }
 
 namespace {
@@ -180,9 +226,11 @@
     bool Launch(unsigned long& ExitCode_DWORD, unsigned long dwTimeout, int bWait);
 
 private:
-    // The token of that session, adopted; the traces show it.
+    // The token of that session, adopted; the traces show it. The session is kept for the search of
+    // the shell's process, should no session give a token.
     bool QueryUserToken(ULONG ulSessionId)
     {
+        m_asked.Add(ulSessionId);
         HANDLE hNew = nullptr;
         const bool bOk = m_wts.fnWTSQueryUserToken(ulSessionId, &hNew) != FALSE;
         Adopt(hNew);
@@ -204,6 +252,7 @@
     const char* m_szDirectory;
     bool m_bRet;
     ULONG m_ulSessionId;
+    AskedSessions m_asked;
     SessionFunctions m_wts;
     THandle<HANDLE, 0> m_hProcess;
     THandle<HANDLE, 0> m_hToken;  // declared last: closed first, then the shell's process, then the modules
@@ -279,7 +328,8 @@
         if (m_bRet) QueryFoundSession("RunAsLoggedOnUser 7 - %s.\n");
     }
     if (!m_bRet) {
-        m_hProcess = FindProcessByName("explorer.exe");
+        // The shell of the user the ways before aimed at, if it runs; any other shell after that.
+        m_hProcess = FindProcessInSessions("explorer.exe", m_asked);
         if (m_hProcess) {
             HANDLE hNew = nullptr;
             m_bRet = ::OpenProcessToken(m_hProcess, TOKEN_READ | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
